In the ID3 editor the seven tag boxes can only be filled by typing once a file is open. Tagging an album means entering the same artist, album, year, genre and comment for every track, and typing in a title and track number that the file name often states already.

I want to copy the boxes shown for one file and paste them for another, either completely or without the title and track number, and to fill blank boxes from the selected file's name. The file list should offer this through its context menu and keyboard shortcuts. Nothing should reach a file until the user saves.

The editor treats each file on its own. A selection change goes through `FileListChange`, which loads the selected file when the window is visible and otherwise calls `ClearAll`, so whatever the boxes held for the previous file is gone. The constructor gives the file list a model and accepts drops, but it gives the list no commands of its own. The result is that values shared by a whole album have to be typed again for each track.

Two sources already hold most of what the user types. One is the set of boxes shown for a neighbouring file, and the other is the file's own name, which commonly carries a track number, an artist and a title. I want commands for both, because they serve the same need: filling the boxes without retyping. The commands change the boxes and leave the file alone, so saving stays a separate and deliberate step.

The file list is the natural home for the commands, since a right click there normally selects the file under the pointer first. I use the list's own actions with `Qt::ActionsContextMenu`, which avoids building a menu by hand and lets the same `QAction` objects carry the shortcuts. New buttons would need a change to the form, and the work doesn't justify that. The shortcuts all combine Ctrl and Shift, so the plain Ctrl+C and Ctrl+V inside a text box keep their usual meaning.

For copying I prefer the system clipboard to a value kept inside the window. It needs no new member, and fields can be carried between two running editors. The data goes under its own MIME type as a JSON object, with the identifiers in `kFrameIds` as names. I deliberately don't add a plain text version, because an ordinary paste into a title box would then pull in a whole list of fields.

Copying takes what the boxes show, including typing that isn't saved yet, because that is what the user sees when choosing the command. Blank boxes are left out of the JSON. If all seven are blank, the clipboard is left as it is, so a copy from an untagged file doesn't destroy something useful that was copied earlier.

Pasting follows the same idea: a blank value leaves its box alone. Suppose the copied boxes held an album and a year but no genre, and the target file shows the genre "Jazz". After pasting, the album and year are replaced and "Jazz" stays. The alternative is to make the target an exact duplicate, but that would wipe values without any notice. A user who wants a box empty can clear it directly.

There are two paste commands because title and track number belong to a single file, while the other five fields usually belong to the album. The album variant clears the `slTitle` and `slTrack` entries before filling, and the rule for blank values then protects those two boxes. Both variants share one filling function, so they can't drift apart in how they treat a box.

How a value gets into a box matters too. `setText` resets a `QLineEdit`'s undo history, so a mistaken paste could not be taken back. Selecting the whole text and calling `insert` works like typing over it, and Ctrl+Z in that box brings the earlier text back. A box that already holds the same text is skipped, which keeps its history free of empty steps.

Reading the file name needs cautious rules, because a wrong guess costs the user more than a missing one. A leading number counts as a track only if it starts with 0, or if a full stop, hyphen or closing bracket followed by a blank sets it off. The name "12. Title" gives track 12 and title "Title". The name "99 Red Roses" has neither sign, so all of it becomes the title.

After the number, the first " - " separates artist from title, so "03 - Artist - Title" gives 3, "Artist" and "Title". Any later " - " stays in the title, since a third part could just as well be an album or a remark such as "Live". A name without blanks has its underscores read as blanks, so "03_Artist_-_Title" gives the same three values. Today each of these names leaves the boxes as they are until someone types.

The number in a file name has to obey the same limit as the track box. `trackFromBox` already contains that rule: leading zeros are skipped, anything that isn't a whole number means 0, and a value above 255 gives `nullopt`. I move this rule into a function that takes the text, and both callers use it. For the box the results stay the same: "007" still gives 7, "-4" still gives 0 and "300" still gives `nullopt`. In a name such as "300 - Dawn" the number is therefore not a track, and the name is read as artist "300" and title "Dawn". That is debatable, but it is visible in the boxes before anything is saved.

Filling from the name touches blank boxes only. A value that came from the tag or was typed by hand is more trustworthy than a file name. If the title box already says "Dawn (Remix)" and the file is called "04 Dawn", the command fills in track 4 and leaves the title as it is.

All the commands need a selected file, so `FileListChange` enables or disables them before it does anything else. The header describes that function as the place reached when the selection changes or the list is refilled, and the constructor creates the actions before its connections are made, so the first refill should already find them. If the clipboard holds no copied fields, pasting does nothing, just like pasting from an empty clipboard into a text box. `ClearAll` now takes the seven tag boxes from the same ordered list that copying and filling use, so it still blanks all ten boxes.

Tests already rely on `FileName()` for the selected path, and I leave it alone. New tests should trigger the actions on the file list and check the boxes. They should cover a full paste, an album paste that keeps title and track, and a blank copied field that leaves the target's value in place. For names, "03 - Artist - Title", "12. Title", "99 Red Roses" and "300 - Dawn" pin down the rules, together with a box that is already filled. It is also worth checking that the actions are disabled with nothing selected, and that the file on disk is unchanged until the user saves.

@@ -1,17 +1,26 @@
 #include "id3editor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "FileDrop.h"
 #include "ui_id3editor.h"
@@ -20,6 +29,14 @@
 
 // The application title that the editor's messages carry.
 const char* const kMessageTitle = "Quillon";
+
+// The clipboard format of copied tag fields: a JSON object that names each field by its frame
+// identifier. Blank fields are left out.
+const char* const kFieldsMimeType = "application/x-id3v2-fields+json";
+
+// The seven tag boxes and their texts, both in the order of TID3Slot.
+using TagBoxes = std::array<QLineEdit*, slCount>;
+using TagTexts = std::array<QString, slCount>;
 
 // A plain box with one OK button, centred on the screen rather than over the editor.
 class CentredMessageBox : public QMessageBox {
@@ -67,6 +84,113 @@
     return roots;
 }
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text as a track number: 0 for none, nullopt when it is above what the tag's field holds.
+std::optional<uint8_t> trackNumber(QString text) {
+    text = text.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+    // Not a whole number, an empty text, 0 and negative numbers all mean no track number.
+    if (!digits || negative) return uint8_t{0};
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text[zeros] == QLatin1Char('0'))
+        ++zeros;
+    text.remove(0, zeros);
+    if (text.size() > 3 || text.toInt() > 255) return std::nullopt;
+    return static_cast<uint8_t>(text.toInt());
+}
+
+TagBoxes tagBoxes(const Ui::Tid3editormain& ui) {
+    return {ui.TitleEdit, ui.ArtistEdit, ui.AlbumEdit,  ui.TrackEdit,
+            ui.YearEdit,  ui.GenreEdit,  ui.CommentEdit};
+}
+
+TagTexts textsInBoxes(const TagBoxes& boxes) {
+    TagTexts texts;
+    for (size_t slot = 0; slot < slCount; ++slot)
+        texts[slot] = boxes[slot]->text();
+    return texts;
+}
+
+// Puts the texts into their boxes as typing over them would, so that undo in a box brings back
+// what it held. A blank text leaves its box alone.
+void fillBoxes(const TagBoxes& boxes, const TagTexts& texts) {
+    for (size_t slot = 0; slot < slCount; ++slot) {
+        if (isBlank(texts[slot]) || texts[slot] == boxes[slot]->text()) continue;
+        boxes[slot]->selectAll();
+        boxes[slot]->insert(texts[slot]);
+    }
+}
+
+// Puts the texts on the clipboard; when all are blank the clipboard stays as it is.
+void copyFields(const TagTexts& texts) {
+    QJsonObject fields;
+    for (size_t slot = 0; slot < slCount; ++slot)
+        if (!isBlank(texts[slot])) fields.insert(QLatin1String(kFrameIds[slot]), texts[slot]);
+    if (fields.isEmpty()) return;
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setData(QString::fromLatin1(kFieldsMimeType),
+                  QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The fields on the clipboard, all empty when it holds none.
+TagTexts copiedFields() {
+    TagTexts texts;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return texts;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(data->data(QString::fromLatin1(kFieldsMimeType)));
+    const QJsonObject fields = document.object();
+    for (size_t slot = 0; slot < slCount; ++slot)
+        texts[slot] = fields.value(QLatin1String(kFrameIds[slot])).toString();
+    return texts;
+}
+
+// What a file name without its extension says of the tag: "03 - Artist - Title", "03 Title",
+// "12. Title", "Artist - Title" or just the title.
+TagTexts textsFromName(QString name) {
+    TagTexts texts;
+    // A name written without blanks has underscores in their place.
+    if (!name.contains(QLatin1Char(' '))) name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name = name.simplified();
+
+    // A leading number is the track when it starts with 0 or when a mark and a blank set it
+    // off; otherwise it belongs to the title, as in "99 Red Roses".
+    qsizetype digits = 0;
+    while (digits < name.size() && isDigit(name.at(digits)))
+        ++digits;
+    QString rest = name.mid(digits).trimmed();
+    const bool marked = !rest.isEmpty() && QStringLiteral(".-)").contains(rest.at(0));
+    const bool setOff = name.startsWith(QLatin1Char('0')) ||
+                        (marked && rest.size() > 1 && rest.at(1) == QLatin1Char(' '));
+    if (marked) rest = rest.mid(1).trimmed();
+    const std::optional<uint8_t> track = trackNumber(name.left(digits));
+    if (setOff && track && *track != 0 && !rest.isEmpty()) {
+        texts[slTrack] = QString::number(*track);
+        name = rest;
+    }
+
+    // Only the first dash parts artist and title; a later one may belong to the title.
+    const QString dash = QStringLiteral(" - ");
+    const qsizetype at = name.indexOf(dash);
+    if (at > 0) {
+        texts[slArtist] = name.left(at);
+        texts[slTitle] = name.mid(at + dash.size());
+    } else {
+        texts[slTitle] = name;
+    }
+    return texts;
+}
+
 }  // namespace
 
 Tid3editormain::Tid3editormain(QWidget* parent)
@@ -89,6 +213,37 @@
     ui->FileList->setModel(m_files);
 
     setAcceptDrops(true);
+
+    // What another file's boxes or the file's own name already say need not be typed again.
+    // The commands change the boxes only; "Save" writes them.
+    ui->FileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& text, const QString& shortcut, auto run) {
+        auto* action = new QAction(text, ui->FileList);
+        action->setShortcut(QKeySequence(shortcut));
+        connect(action, &QAction::triggered, this, run);
+        ui->FileList->addAction(action);
+    };
+    addCommand(QStringLiteral("Copy fields"), QStringLiteral("Ctrl+Shift+C"),
+               [this] { copyFields(textsInBoxes(tagBoxes(*ui))); });
+    addCommand(QStringLiteral("Paste fields"), QStringLiteral("Ctrl+Shift+V"),
+               [this] { fillBoxes(tagBoxes(*ui), copiedFields()); });
+    addCommand(QStringLiteral("Paste fields without title and track"),
+               QStringLiteral("Ctrl+Shift+A"), [this] {
+                   TagTexts texts = copiedFields();
+                   // These two belong to one file, the others mostly to the whole album.
+                   texts[slTitle].clear();
+                   texts[slTrack].clear();
+                   fillBoxes(tagBoxes(*ui), texts);
+               });
+    addCommand(QStringLiteral("Fill blank fields from file name"),
+               QStringLiteral("Ctrl+Shift+N"), [this] {
+                   const TagBoxes boxes = tagBoxes(*ui);
+                   TagTexts texts = textsFromName(QFileInfo(FileName()).completeBaseName());
+                   // What a box holds already is surer than what the name says.
+                   for (size_t slot = 0; slot < slCount; ++slot)
+                       if (!isBlank(boxes[slot]->text())) texts[slot].clear();
+                   fillBoxes(boxes, texts);
+               });
 
     connect(ui->DriveList, &QComboBox::activated, this, &Tid3editormain::DriveListChange);
     connect(ui->FolderList->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -245,9 +400,9 @@
 }
 
 void Tid3editormain::ClearAll() {
-    for (QLineEdit* box :
-         {ui->TagExistsValue, ui->VersionValue, ui->SizeValue, ui->TitleEdit, ui->ArtistEdit,
-          ui->AlbumEdit, ui->TrackEdit, ui->YearEdit, ui->GenreEdit, ui->CommentEdit})
+    for (QLineEdit* box : {ui->TagExistsValue, ui->VersionValue, ui->SizeValue})
+        box->clear();
+    for (QLineEdit* box : tagBoxes(*ui))
         box->clear();
 }
 
@@ -256,6 +411,11 @@
 }
 
 void Tid3editormain::FileListChange() {
+    // The file list's commands act on the selected file.
+    const bool selected = !FileName().isEmpty();
+    const QList<QAction*> commands = ui->FileList->actions();
+    for (QAction* command : commands)
+        command->setEnabled(selected);
     // A hidden editor reports nothing (the list follows the folder even then, and can move
     // its selection when a file goes); showing it loads the selected file.
     if (isVisible())
@@ -303,20 +463,7 @@
 }
 
 std::optional<uint8_t> Tid3editormain::trackFromBox() const {
-    QString text = ui->TrackEdit->text().trimmed();
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative || text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
-    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    // Not a whole number, an empty box, 0 and negative numbers all mean no track number.
-    if (!digits || negative) return uint8_t{0};
-    qsizetype zeros = 0;
-    while (zeros < text.size() - 1 && text[zeros] == QLatin1Char('0'))
-        ++zeros;
-    text.remove(0, zeros);
-    if (text.size() > 3 || text.toInt() > 255) return std::nullopt;
-    return static_cast<uint8_t>(text.toInt());
+    return trackNumber(ui->TrackEdit->text());
 }
 
 void Tid3editormain::savebuttonClick() {
